When QEL_GaussianSmoothChannel runs out of memory partway through its three passes, it leaves the channel blurred along x, or along x and y, but not along z. It returns nothing, so the caller cannot tell that lopsided result from a proper smooth. A smooth that cannot get the memory for one of its passes should leave the channel exactly as it was, as QEL_ConvolveChannel already does for a single kernel. When memory is available, the results of both functions must stay bit for bit what they are today.

QEL_GaussianSmoothChannel builds its kernels kx, ky and kz first, then calls QEL_ConvolveChannel once for each. Every call takes its own working memory, and every call returns void. If an allocation fails inside convolve_channel, that call returns early without touching the channel. This is right for one kernel but wrong for a sequence of three: by the time the z call fails, the x and y calls have already overwritten the channel.

The last pass is also the one most likely to fail. The ring holds one more row than the kernel's points reach back. Take a 512 by 512 by 512 channel of 32-bit floats and sigma 1.5, for which the documented radius is 5. The x pass needs 1 row of 2048 bytes and the y pass needs 6 rows, or 12288 bytes. The z pass reaches back five whole slices, so it needs 2561 rows, or 5244928 bytes. A process near its memory limit can easily complete the first two passes and fail on the third.

The damage shows on a single voxel of 1000 in a zero float channel, well away from the border, with sigma 1. The centre weight is about 0.399, so a full smooth leaves about 63.5 at that voxel. If the z pass fails today, the voxel holds about 159, and its neighbours along z stay at zero while those along x and y do not. With the new behaviour the same failure leaves 1000 there and zeros around it. If nothing fails, the voxel still ends at about 63.5.

The cause is that convolve_channel mixes work that can fail with work that cannot. All its checks and allocations come before convolve_rows, and convolve_rows returns void and receives every buffer it needs. I therefore separate the two stages. A small struct, ConvolvePass, owns the buffers and the finished ConvolveJob, and its prepare function does the checks and allocations and returns a bool. The smoothing prepares three of these, gives up if any of them fails, and only then runs the three jobs in order.

Having convolve_channel report failure would not be enough, because the smoothing would learn of it only after the channel had changed. Saving a copy of the channel to restore from would work, but in the example above that copy is 512 MiB, which defeats the purpose of the ring. Running the z pass first, because it needs the most memory, would not close the gap either. It would also change results, since the header documents the order x, y, z and integer units truncate after every pass.

The cost is that the buffers of all three passes exist at once. In the example, the x and y rings add 14336 bytes to the z ring, plus a few short arrays sized by nx or by the point count. I accept that, because the z ring dominates the peak anyway. Sharing acc between passes would save a little more, but it would complicate ownership for no real gain.

Preparing early is safe because a job depends only on the channel's address, its unit and its dimensions, none of which a pass changes. The y job points at the same block as the x job, so it reads what the x pass wrote, exactly as before. The weights and displacements are copied into points, so the jobs do not refer back to the kernels. QEL_SetKernelOffsets still runs before the allocations, so a kernel passed to QEL_ConvolveChannel gets its offsets at the same stage as now. Invalid channels, units and margins are still rejected by the same conditions, with false in place of a bare return.

A test should compare QEL_GaussianSmoothChannel with three separate QEL_ConvolveChannel calls and require identical bytes, for at least one integer unit and one float unit. The failure case needs an allocation that can be made to fail, probably through a replaced malloc that refuses the third ring. That test should check that the channel's bytes are unchanged. Calls with a missing volume or an invalid channel should keep doing nothing.

@@ -49,6 +49,19 @@
     return back;
 }
 
+// One convolution, checked and with all its memory taken: once prepared, its job cannot fail.
+struct ConvolvePass {
+    std::unique_ptr<qel::ConvolvePoint[]> points;
+    std::unique_ptr<double[]> acc;
+    std::unique_ptr<const void*[]> sources;
+    std::unique_ptr<int64_t[]> dx;
+    std::unique_ptr<double[]> w;
+    std::unique_ptr<unsigned char, FreeDeleter> ring;
+    qel::ConvolveJob job{};
+
+    bool prepare(QelRawVolumeData* vol, int channel, QelKernel* kernel);
+};
+
 }  // namespace
 
 QelKernel* QEL_NewGaussianKernel1D(const char* axis, float sigma) {
@@ -88,43 +101,52 @@
     if (!ky) return;
     KernelPtr kz(QEL_NewGaussianKernel1D("z", sigma));
     if (!kz) return;
-    QEL_ConvolveChannel(vol, channel, kx.get());
-    QEL_ConvolveChannel(vol, channel, ky.get());
-    QEL_ConvolveChannel(vol, channel, kz.get());
+    // All three are prepared before the first one writes, so a failure cannot leave the channel
+    // smoothed along some axes only.
+    ConvolvePass x, y, z;
+    if (!x.prepare(vol, channel, kx.get()) || !y.prepare(vol, channel, ky.get()) || !z.prepare(vol, channel, kz.get()))
+        return;
+    for (const ConvolvePass* pass : {&x, &y, &z}) qel::convolve_rows(qel::VecPath::best, pass->job);
 }
 
 void QEL_ConvolveChannel(QelRawVolumeData* vol, int channel, QelKernel* kernel) {
     qel::convolve_channel(qel::VecPath::best, vol, channel, kernel);
 }
 
-void qel::convolve_channel(VecPath path, QelRawVolumeData* vol, int channel, QelKernel* kernel) {
-    if (!vol || !kernel || !kernel->points || !kernel->weight || !qel::has_channel(vol, channel)) return;
-    if (!QEL_IsValidVoxelUnit(vol->unit[channel]) || !qel::voxel_count(vol)) return;
+bool ConvolvePass::prepare(QelRawVolumeData* vol, int channel, QelKernel* kernel) {
+    if (!vol || !kernel || !kernel->points || !kernel->weight || !qel::has_channel(vol, channel)) return false;
+    if (!QEL_IsValidVoxelUnit(vol->unit[channel]) || !qel::voxel_count(vol)) return false;
     const int nx = vol->size->nx, ny = vol->size->ny, nz = vol->size->nz;
     const int64_t m = std::max(kernel->margin, 0);
     const auto padded = qel::checked_voxels({nx + 2 * m, ny + 2 * m, nz + 2 * m});
-    if (!padded) return;  // the volume cannot be grown by the margin
+    if (!padded) return false;  // the volume cannot be grown by the margin
     const QelSize3i dims{static_cast<int>(nx + 2 * m), static_cast<int>(ny + 2 * m), static_cast<int>(nz + 2 * m)};
     QEL_SetKernelOffsets(kernel, &dims);
 
     const QelVoxelList* pts = kernel->points;
     const int count = std::clamp(pts->count, 0, pts->capacity);
     const size_t slots = static_cast<size_t>(count) + 1;
-    std::unique_ptr<qel::ConvolvePoint[]> points(new (std::nothrow) qel::ConvolvePoint[slots]);
-    std::unique_ptr<double[]> acc(new (std::nothrow) double[static_cast<size_t>(nx)]);
-    std::unique_ptr<const void*[]> sources(new (std::nothrow) const void*[slots]);
-    std::unique_ptr<int64_t[]> dx(new (std::nothrow) int64_t[slots]);
-    std::unique_ptr<double[]> w(new (std::nothrow) double[slots]);
-    if (!points || !acc || !sources || !dx || !w) return;
+    points.reset(new (std::nothrow) qel::ConvolvePoint[slots]);
+    acc.reset(new (std::nothrow) double[static_cast<size_t>(nx)]);
+    sources.reset(new (std::nothrow) const void*[slots]);
+    dx.reset(new (std::nothrow) int64_t[slots]);
+    w.reset(new (std::nothrow) double[slots]);
+    if (!points || !acc || !sources || !dx || !w) return false;
     for (int k = 0; k < count; ++k) points[k] = {pts->x[k], pts->y[k], pts->z[k], kernel->weight[k]};
     // One more row than a point reaches back: the row being computed is saved first.
     const int64_t window = std::min<int64_t>(rows_back(points.get(), count, ny) + 1, int64_t{ny} * nz);
     const auto ringBytes = qel::checked_product({window, nx, QEL_GetVoxelUnitSize(vol->unit[channel])});
-    if (!ringBytes) return;
-    std::unique_ptr<unsigned char, FreeDeleter> ring(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(*ringBytes))));
-    if (!ring) return;
-    convolve_rows(path, {vol->data[channel], vol->unit[channel], nx, ny, nz, points.get(), count, ring.get(), window,
-                         acc.get(), sources.get(), dx.get(), w.get()});
+    if (!ringBytes) return false;
+    ring.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(*ringBytes))));
+    if (!ring) return false;
+    job = {vol->data[channel], vol->unit[channel], nx, ny, nz, points.get(), count, ring.get(), window,
+           acc.get(), sources.get(), dx.get(), w.get()};
+    return true;
+}
+
+void qel::convolve_channel(VecPath path, QelRawVolumeData* vol, int channel, QelKernel* kernel) {
+    ConvolvePass pass;
+    if (pass.prepare(vol, channel, kernel)) convolve_rows(path, pass.job);
 }
 
 void qel::convolve_rows(VecPath path, const ConvolveJob& job) {
